The client's `unspent` and `broadcast` subcommands should take positional arguments in the form people usually have them. Today a list of addresses quoted as one argument, one per line or separated by commas, goes out as a single bogus address. A transaction hex text wrapped over several lines goes out with its line breaks inside. When building the request, treat blanks, tabs, line breaks and commas as separators between addresses, and ignore blanks, tabs and line breaks within the hex text. An argument holding nothing but separators must still be sent as given, so that it never becomes an empty address list.

The branch for `unspent` pushes one JSON string per element of `o.addresses`, exactly as that element stands, and the branch for `broadcast` sets "data" to `o.hex` unchanged. Both are correct when the shell hands over one clean word per value. They are awkward when the value comes from a file: a quoted command substitution keeps the line breaks, so a whole address list arrives as one `std::string`, and a wrapped transaction arrives with line breaks between its digits.

Two inputs show the effect. With `addresses` holding the single element "addrA\naddrB", the present loop makes an "address" list of one string that contains a line break, which is no address at all. It should make a list of two strings, "addrA" and "addrB". With `hex` set to "0100\n00ff", "data" is now that same text including the break, and it should be "010000ff". In both cases the intended value is unambiguous, so the client can build it instead of sending something the gateway will probably refuse.

I want one small helper that cuts a text into the pieces between separator characters, and both branches can use it. For `unspent`, each piece becomes its own list element. For `broadcast`, the pieces are appended to each other again, which amounts to removing the blanks. The separator set is a parameter because the two cases differ. A comma between addresses is an ordinary way to write a list, but a comma inside a hex text is a mistake, so it must stay in "data" for the gateway to judge.

I considered doing this only for values that arrive as several shell words, but that case already works, since `addresses` is a vector with one element per argument. The gap is inside an element. The split could also live in `parseArgs`, yet `buildRequest` is where an argument turns into a JSON member, and it already takes an "ADDRESS=AMOUNT" text apart for `outputs`. Doing it here also keeps `Options` holding what the user typed. I still have to check that `parseArgs` lets an argument with blanks through; if it validates hex digits or addresses strictly, its check needs the same tolerance before the command line benefits.

The edge case that matters most is an argument with no piece in it, such as "" or " \n". Dropping it would turn `unspent " "` into a request with an empty "address" list, and an empty list may well mean something broader than one bad address. The helper therefore returns the whole text as its only piece when it finds none. The list then still contains " ", and "data" for a blank hex text is still that blank text, just as today. Runs of separators and separators at either end yield no empty strings: "addrA, addrB," gives exactly two addresses.

Arguments without separators come out as they do now, because the only piece is then the whole text. The order of addresses is kept, both within an argument and across arguments. I leave repeated addresses alone: an address given twice is sent twice today, and removing duplicates is a separate decision that this need does not call for.

The pieces can be `std::string_view`s into the strings of the options, because those outlive the loop and `Value` copies its text from a view. `std::min` bounds the last piece when no separator follows it, so `<algorithm>` is needed. The comment about the members' order also mentions the positional arguments and should say that they may hold separators. The keyed signature covers the body, so a body built from the cleaned values has to be the one that is signed; nothing about the signing itself needs to change for that.

Tests can fill `Options` directly and read the body back. They should pin down an address argument with line breaks, one with commas and a trailing separator, and a mix of clean and joined arguments in order. They should also cover a wrapped hex text, a hex text whose comma survives, and a blank argument that still yields one list element. Single clean values should produce the same body as before.

@@ -1,4 +1,9 @@
 #include "cli/request_builder.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json.h"
 #include "signing/request_mac.h"
@@ -6,6 +11,37 @@
 #include "template/routes.h"
 
 namespace cli {
+
+namespace {
+
+// What a hex text may be broken with, as when it was wrapped in lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What may stand between the addresses of one argument: a list with a line each, or with commas.
+constexpr std::string_view kListSeparators = " \t\r\n,";
+
+// The pieces of `text` between the characters of `separators`, in order, none of them empty. A text
+// without any piece is its own only one: a blank argument is sent as given and the gateway judges
+// it, where dropping it could leave an empty list.
+std::vector<std::string_view> pieces(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> found;
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    found.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  if (found.empty()) found.push_back(text);
+  return found;
+}
+
+// `text` without its blanks and line breaks; a text of nothing else stays as it is.
+std::string withoutBlanks(std::string_view text) {
+  std::string joined;
+  for (std::string_view piece : pieces(text, kBlanks)) joined += piece;
+  return joined;
+}
+
+}  // namespace
 
 std::string signature(std::string_view path, std::string_view timestamp, std::string_view secret) {
   return common::requestSignature(path, timestamp, secret);
@@ -29,7 +65,8 @@
     body.set("signature", Value(signature(r.path, timestamp, secret)));
   }
   // The members of the options given, in one order for every subcommand (the parser let each
-  // through only where the route takes it); then the positional arguments of the two that have them.
+  // through only where the route takes it); then the positional arguments of the two that have them,
+  // which may hold blanks and line breaks, as a text taken from a file does.
   if (!o.address.empty()) body.set("address", Value(o.address));
   if (!o.amount.empty()) body.set("amount", Value(o.amount));  // a JSON text: the gateway refuses a number here
   if (!o.outputs.empty()) {
@@ -50,10 +87,11 @@
   if (route && tmpl::takesOption(*route, "--to")) body.set("endh", Value(o.to));
   if (o.command == "unspent") {
     Value list = Value::array();
-    for (const std::string& a : o.addresses) list.push(Value(a));
+    for (const std::string& a : o.addresses)
+      for (std::string_view address : pieces(a, kListSeparators)) list.push(Value(address));
     body.set("address", std::move(list));
   } else if (o.command == "broadcast") {
-    body.set("data", Value(o.hex));
+    body.set("data", Value(withoutBlanks(o.hex)));
   }
   // The events' cursor always: 0 asks from the first event kept.
   if (route && tmpl::takesOption(*route, "--after")) body.set("after", Value(o.after));
